The near behaviour sets repeat themselves. In both the rush pair and the keeper pair, six fields hold the same value in either variant, so retuning one of them means changing two tables. If one is missed, the variants drift apart unnoticed. The row used after a failed guard roll is also written out twice with identical bands. Please have each of these stated once per personality, and that row stated once, so that a variant's table shows mostly what is its own. Also make the handling of the target's situation easier to follow. Every decision and random draw must stay as it is now.

`NearSet` has twelve fields, and each of the four tables fills in all of them. When I compare `kNearRush` with `kNearRushB`, and `kNearKeeper` with `kNearKeeperB`, six fields agree inside both pairs: `closedAttackBehind`, `meleeDefence`, `openAttack`, `stunFlung`, `stunHeavy` and `stunDowning`. These describe the personality rather than the variant, but the struct has no place to say so. The reader has to compare two tables line by line to find out what the second variant actually changes.

The cost shows up when someone tunes the values. If the keepers' answer to reactions 10 and 11 should change, `kHeldSkillOrHeldShot` has to be replaced in two tables. Nothing complains when only one is changed, because each table is valid by itself. The keeper variants would then differ by accident in a place where they agree today.

There is a second repetition inside each table. `closedAttackBehind` and `openAttack` hold the same choice in all four sets: `kSkillOrMelee` for the rushers and `kMelee` for the keepers. Both fields describe a target that is attacking in melee while it is exposed, either because it is open or because its back is turned. One field can express that, provided its comment names both cases.

The third repetition is among the band rows. `kRushCalm` and `kKeeperBCalm` have the same three bands, ending at 30, 70 and 99, with the same moves. I keep one of them under a name that does not claim it for the rushers, `kPlainCalm`, and let both sets point at it. `kRushBCalm` stays separate, because it has a vanish band and different limits.

For the six fields I introduce a `NearStyle` struct with one constant per personality, and each `NearSet` refers to its style. With the two exposed-attacker fields merged, the style needs only five members. A set then has a style line and six fields of its own, so the two variants of a pair can be compared at a glance.

I considered building each second variant as a copy of the first with some fields overwritten. That would remove more repetition, but it would make the first variant the master and hide the second one's complete list of choices behind assignments. The designated initialisers used here are easy to read, and a reference to a shared style keeps that form.

Some agreement between variants remains, and I leave it on purpose. Both rush sets name `kRushOpenFront`, and both keeper sets name `kKeeperClosedBehind` and use `kSkillOrShot` for `stunLight`. In each case the other personality does vary that field, so the field has to stay in the set. What is repeated there is one reference to a named row or choice, not the row itself. `stunFlung` is `kShootOrAdvance` in both styles, and I keep it as a style field so that the two personalities can still be tuned apart.

`RunNearSet` has to change with the struct, and its current shape is awkward as well. It asks first whether the target is open, then tests for `CHARA_MELEE` separately in the closed half and the open half. With a single choice for an exposed attacker, it is more natural to test the melee state first: if the target is open or the fighter is behind it, the style's choice runs, and otherwise the attack is met from the front.

The front case moves into `RunAttackFront`, which keeps the existing comparison: a roll above `guardChance` takes the calm row with a new roll, and a roll equal to it or below goes on to the defence skill and the guard. The stun case moves into `RunStun`, with the same limits of 4, 7, 9 and 11. What remains in `RunNearSet` is the classification and the final pick between the front and behind bands.

One condition needs care in this reordering. Today the reactions matter only for an open target; a closed target in `CHARA_HIT_STUN` or `CHARA_BLOWN_AWAY` is treated like any other closed target and gets `closedBehind` or `closedFront`. The new test for stun therefore has to include `open`. Without it, a closed target in a light stun would start to draw the press-stun move from a rusher instead of the closed row.

The random draws matter as much as the choices, because a replaced random source makes their order observable. `StartComTurn` still runs before the null check on the target, so the set's roll is drawn even when there is no target. In this file the second draw still happens only in the calm case and for the counter after a guard. `ComIsBehindTarget` and `ComIsTargetOpen` are const members, called once each per decision and in the same order as now.

Take a rusher of the first variant facing an open target in `CHARA_BLOWN_AWAY` with `reactionType` 10. At present the function skips the closed half, passes the limits 4, 7 and 9, and runs `s.stunHeavy`, which is `kHeldSkillOrShot`. Afterwards `RunStun` passes the same limits and runs `s.style.stunHeavy`, and `kRushStyle` holds the same `kHeldSkillOrShot`. A `reactionType` of 4 still returns without starting anything.

For the merged row, take the second keeper facing a closed target's melee attack from the front, with the first roll above `guardChance` and a new roll of 45. Today `kKeeperBCalm` passes its band ending at 30 and takes the one ending at 70, so the held skill is tried first and then the melee attack. `kPlainCalm` has that same band in the same position, so the result is identical. If the fighter is behind that target instead, the keeper's choice is `kMelee` both before and after.

A test should fix the random source and walk each set through the situations: open and closed, attacking or not, front and behind. For stun it should use the reactions on either side of each limit, that is 4 and 5, 7 and 8, 9 and 10, 11 and 12. The most valuable single case is the closed target in hit stun, since that is the one the reordering could break. Counting the draws would also confirm that only the failed guard roll takes a second one here, apart from whatever the moves and the counter after a guard draw themselves.

@@ -4,18 +4,22 @@
 #include "battle/com_moves.h"
 
 namespace {
-// One near set: its choices by the target's situation.
+// The choices a personality makes the same way in both variants of its near set.
+struct NearStyle {
+    ComChoice attackExposed; // attacking in melee, open or with its back turned
+    bool meleeDefence;       // closed, attacking, the guard roll passed: a skill before the guard
+    ComChoice stunFlung;     // open, in hit stun or blown away, reactions 8 and 9
+    ComChoice stunHeavy;     // 10 and 11
+    ComChoice stunDowning;   // 12 and above
+};
+
+// One near set: its personality's style and its own choices by the target's situation.
 struct NearSet {
-    ComChoice closedAttackBehind; // closed, attacking in melee, its back turned
+    const NearStyle& style;
     ComBands closedAttackCalm;    // closed, attacking, the guard roll failed: a new roll
-    bool meleeDefence;            // closed, attacking, the guard roll passed: a skill before the guard
     ComBands closedFront;         // closed, doing something else, facing the fighter
     ComBands closedBehind;
-    ComChoice openAttack;
-    ComChoice stunLight;    // in hit stun or blown away, reactions 5 to 7
-    ComChoice stunFlung;    // 8 and 9
-    ComChoice stunHeavy;    // 10 and 11
-    ComChoice stunDowning;  // 12 and above
+    ComChoice stunLight;          // open, in hit stun or blown away, reactions 5 to 7
     ComBands openFront;
     ComBands openBehind;
 };
@@ -30,7 +34,8 @@
     {99, L0, LT, {{Side()}}},
 };
 
-const ComBand kRushCalm[] = {
+// The calm row without a vanish: the first rush set's and the second keeper set's.
+const ComBand kPlainCalm[] = {
     {30, L0, LT, {{Pick()}}},
     {70, L0, LT, {{Skill(0, 1), Melee()}}},
     {99, L0, LT, {{Side()}}},
@@ -39,11 +44,6 @@
     {20, L0, LT, {{Pick()}}},
     {60, L0, LT, {{Skill(0, 1), Melee()}}},
     {85, L2, LT, {{Vanish(0)}}},
-    {99, L0, LT, {{Side()}}},
-};
-const ComBand kKeeperBCalm[] = {
-    {30, L0, LT, {{Pick()}}},
-    {70, L0, LT, {{Skill(0, 1), Melee()}}},
     {99, L0, LT, {{Side()}}},
 };
 
@@ -130,59 +130,53 @@
 constexpr ComChoice kHeldSkillOrShot = {{Skill(0, 1), Sos(0)}};
 constexpr ComChoice kHeldSkillOrHeldShot = {{Skill(0, 1), Sos(1)}};
 
-const NearSet kNearRush = {
-    .closedAttackBehind = kSkillOrMelee,
-    .closedAttackCalm = Bands(kRushCalm),
+const NearStyle kRushStyle = {
+    .attackExposed = kSkillOrMelee,
     .meleeDefence = true,
-    .closedFront = Bands(kRushClosedFront),
-    .closedBehind = Bands(kRushClosedBehind),
-    .openAttack = kSkillOrMelee,
-    .stunLight = {{MoveOf(MOVE_PRESS_STUN, 0)}},
     .stunFlung = kShootOrAdvance,
     .stunHeavy = kHeldSkillOrShot,
     .stunDowning = kMelee,
+};
+const NearSet kNearRush = {
+    .style = kRushStyle,
+    .closedAttackCalm = Bands(kPlainCalm),
+    .closedFront = Bands(kRushClosedFront),
+    .closedBehind = Bands(kRushClosedBehind),
+    .stunLight = {{MoveOf(MOVE_PRESS_STUN, 0)}},
     .openFront = Bands(kRushOpenFront),
     .openBehind = Bands(kRushOpenBehind),
 };
 const NearSet kNearRushB = {
-    .closedAttackBehind = kSkillOrMelee,
+    .style = kRushStyle,
     .closedAttackCalm = Bands(kRushBCalm),
-    .meleeDefence = true,
     .closedFront = Bands(kRushBClosedFront),
     .closedBehind = Bands(kRushBClosedBehind),
-    .openAttack = kSkillOrMelee,
     .stunLight = {{MoveOf(MOVE_PRESS_STUN, 1)}},
-    .stunFlung = kShootOrAdvance,
-    .stunHeavy = kHeldSkillOrShot,
-    .stunDowning = kMelee,
     .openFront = Bands(kRushOpenFront),
     .openBehind = Bands(kRushBOpenBehind),
 };
-const NearSet kNearKeeper = {
-    .closedAttackBehind = kMelee,
-    .closedAttackCalm = Bands(kCounterRow),
+const NearStyle kKeeperStyle = {
+    .attackExposed = kMelee,
     .meleeDefence = false,
-    .closedFront = Bands(kKeeperClosedFront),
-    .closedBehind = Bands(kKeeperClosedBehind),
-    .openAttack = kMelee,
-    .stunLight = kSkillOrShot,
     .stunFlung = kShootOrAdvance,
     .stunHeavy = kHeldSkillOrHeldShot,
     .stunDowning = kSkillOrShot,
+};
+const NearSet kNearKeeper = {
+    .style = kKeeperStyle,
+    .closedAttackCalm = Bands(kCounterRow),
+    .closedFront = Bands(kKeeperClosedFront),
+    .closedBehind = Bands(kKeeperClosedBehind),
+    .stunLight = kSkillOrShot,
     .openFront = Bands(kKeeperOpenFront),
     .openBehind = Bands(kKeeperOpenBehind),
 };
 const NearSet kNearKeeperB = {
-    .closedAttackBehind = kMelee,
-    .closedAttackCalm = Bands(kKeeperBCalm),
-    .meleeDefence = false,
+    .style = kKeeperStyle,
+    .closedAttackCalm = Bands(kPlainCalm),
     .closedFront = Bands(kKeeperBClosedFront),
     .closedBehind = Bands(kKeeperClosedBehind),
-    .openAttack = kMelee,
     .stunLight = kSkillOrShot,
-    .stunFlung = kShootOrAdvance,
-    .stunHeavy = kHeldSkillOrHeldShot,
-    .stunDowning = kSkillOrShot,
     .openFront = Bands(kKeeperBOpenFront),
     .openBehind = Bands(kKeeperBOpenBehind),
 };
@@ -209,34 +203,46 @@
     RunComBands(f, Bands(kCounterRow), ComRand() % 100, t);
 }
 
+// A closed target's melee attack met from the front: by the guard roll the calm row with a
+// new roll, or a defence skill where the style has one, else the guard.
+void RunAttackFront(CComChara* f, const NearSet& s, const CChara* attacker, ComTurn& t) {
+    if (t.roll > f->LevelRow().guardChance) {
+        RunComBands(f, s.closedAttackCalm, ComRand() % 100, t);
+    } else if (!(s.style.meleeDefence && f->ComTryMeleeDefenceSkill())) {
+        GuardBlock(f, attacker, t);
+    }
+}
+
+// An open target in hit stun or blown away: the choice of its reaction; up to reaction 4
+// the fighter goes on as it is.
+void RunStun(CComChara* f, const NearSet& s, uint8_t reaction, ComTurn& t) {
+    if (reaction <= 4) return;
+    if (reaction <= 7) return RunComChoice(f, s.stunLight, t);
+    if (reaction <= 9) return RunComChoice(f, s.style.stunFlung, t);
+    if (reaction <= 11) return RunComChoice(f, s.style.stunHeavy, t);
+    RunComChoice(f, s.style.stunDowning, t);
+}
+
 void RunNearSet(CComChara* f, const NearSet& s, CStage* stage) {
     ComTurn t = StartComTurn(f, stage);
     const CChara* target = f->target;
     if (!target) return;
     const bool behind = f->ComIsBehindTarget() != 0;
-    if (!f->ComIsTargetOpen()) {
-        if (target->state != CHARA_MELEE) {
-            RunComBands(f, behind ? s.closedBehind : s.closedFront, t.roll, t);
-        } else if (behind) {
-            RunComChoice(f, s.closedAttackBehind, t);
-        } else if (t.roll > f->LevelRow().guardChance) {
-            RunComBands(f, s.closedAttackCalm, ComRand() % 100, t);
-        } else if (!(s.meleeDefence && f->ComTryMeleeDefenceSkill())) {
-            GuardBlock(f, target, t);
-        }
-        return;
-    }
+    const bool open = f->ComIsTargetOpen() != 0;
     const uint8_t ts = target->state;
-    if (ts == CHARA_MELEE) return RunComChoice(f, s.openAttack, t);
-    if (ts == CHARA_HIT_STUN || ts == CHARA_BLOWN_AWAY) {
-        const uint8_t rt = target->reactionType;
-        if (rt <= 4) return;
-        if (rt <= 7) return RunComChoice(f, s.stunLight, t);
-        if (rt <= 9) return RunComChoice(f, s.stunFlung, t);
-        if (rt <= 11) return RunComChoice(f, s.stunHeavy, t);
-        return RunComChoice(f, s.stunDowning, t);
-    }
-    RunComBands(f, behind ? s.openBehind : s.openFront, t.roll, t);
+    if (ts == CHARA_MELEE) {
+        if (open || behind) return RunComChoice(f, s.style.attackExposed, t);
+        return RunAttackFront(f, s, target, t);
+    }
+    // A closed target's stun is no opening: it takes the closed rows below.
+    if (open && (ts == CHARA_HIT_STUN || ts == CHARA_BLOWN_AWAY)) {
+        return RunStun(f, s, target->reactionType, t);
+    }
+    if (open) {
+        RunComBands(f, behind ? s.openBehind : s.openFront, t.roll, t);
+    } else {
+        RunComBands(f, behind ? s.closedBehind : s.closedFront, t.roll, t);
+    }
 }
 } // namespace
 
